When the depth at a debug locus is lower than the reads there suggest, TNsnv's debug output does not say which reads the coverage phase left out, or why. Please let debug level bit 16 explain this. For a debug locus in a window where reads are counted, print to stderr, separately for tumor and normal and for single reads and overlapping pairs, how many were counted, were below the base quality minimum, had mapping quality 0, gave no usable base, or were deleted there. Without that bit, results and debug output must stay as they are.

The coverage phase turns reads into per-position counts in two passes, `countSingleReads` and `countOverlappingPairs`. Both end in `countBase`, which adds to the tumor base counts or the normal depth when the quality reaches `minBaseQual`, and to the Q20 counts when the quality is at least 20. What survives is only the sum. A base that does not count disappears without a trace, and there are several ways for that to happen.

For a single read, the causes are easy to read off the loop. A read with mapping quality 0, or an offset at or beyond the read's length, hits the `continue`. A letter whose `baseIndexTable` value is above 3, such as N, skips `countBase`. A base below `minBaseQual` reaches `countBase` but adds nothing to the depth. A deleted position is only marked with `LOCUS_TOUCHED`. All of these look the same afterwards: the depth is lower than the number of reads over the position, and nobody can tell which rule was responsible.

Take a tumor position with five single reads and the default `minBaseQual` of 5. One read has an A of quality 30, one an A of quality 4, one has mapping quality 0, one shows an N, and one has a deletion there. Under the present lines the tumor count for A becomes 1 and the other four reads leave no explanation. With the tally, the same position prints counted=1 low_qual=1 mapq0=1 no_base=1 deleted=1 on its tumor line, and the count for A is still 1.

Overlapping pairs are harder to follow, because the pass works through a callback that runs only where `resolvePair` picks a base. When tumor mates disagree in a normal calling run, `retain` is false and the comment in the loop says that no base is kept. The callback then never runs for that position, so counting inside the callback alone would miss exactly the case a user is most likely to ask about.

I therefore need to know, for each pair, where its mates have aligned or deleted blocks, independently of what `resolvePair` picks. `walkBlocks` already gives that, and the single-read pass uses it for both kinds. After `resolvePair` returns, I walk both mates, mark the aligned and deleted positions, and settle the pair. A debug locus where a base was picked is already tallied by the callback. One without a pick becomes no_base if either mate is aligned there, and deleted if the only blocks there are deletions.

For example, suppose one tumor mate shows A and the other C at a locus, both of good quality, with `detectPon` false. Today that fragment adds nothing and nothing is said about it. With the tally, the overlapping-pairs line for the tumor gains one under no_base. If the picked read has mapping quality 0, the pair goes under mapq0 instead, because the existing test on `picked->mapq` is what keeps it out of the depth.

The tallies live in a small helper in the anonymous namespace, created locally by each pass. Keeping them in `SnvLocus` or as engine members would need changes to headers, and would add state to ordinary runs for something only a debug run reads. The consequence is that each pass prints its own lines at its end. I think that is an advantage: the single-read lines count reads and the pair lines count pairs, and one merged line would mix the two units.

The switch has to be something the user already has, and `debugLevel` serves as a bit mask elsewhere in the engine. I use bit 16 so that levels made of the smaller bits print what they print now. Whether the later calling code gives bit 16 a meaning of its own still has to be checked; if it does, both kinds of output simply appear together. Within the helper I test the bit on the level and then take every locus whose `locusDebug` is not zero, which makes no assumption about how wide that field is.

The classification must not drift away from the counting. If the trace compared the quality with `minBaseQual` by itself, a later change to `countBase` could make the debug text wrong without anyone noticing. So `countBase` returns whether the base reached the depth, and both passes derive counted or low_qual from that return value. The additions to the counts inside `countBase` stay exactly as they are, so a result cannot change through this.

Some precedence needs to be settled, because one read can fail for two reasons. In the single-read pass mapping quality 0 comes first, following the order of the existing test, so an N in such a read is reported as mapq0. A deletion is reported as deleted whatever the mapping quality is, because the deletion walk runs before mapping quality is considered. The counted column refers to depth only: with a `minBaseQual` above 20, a base of quality 20 still adds to the Q20 count while it is tallied as low_qual.

Cost matters, since the inner loop runs for every base of every read. The helper's constructor returns at once when the bit is missing, before it looks at any locus or allocates anything. The loops then test one local boolean per base. When tracing is on, the tallies cover the whole window, so each base needs only an index and no search. The pair marks are cleared only at the debug loci, because marks at other positions are never read.

Each traced locus gets a tumor line and a normal line from each pass, even when all the numbers are zero. I prefer that to leaving out empty lines, because a zero answers the question while a missing line leaves doubt about whether the trace ran. The position is printed as window start plus offset, without adding one, so the numbers are the same zero-based ones the engine keeps in `winStart`.

A test should pin down the five-read example with level 16 and check both the tally and the unchanged tumor count. A second case should use a disagreeing tumor pair with `detectPon` off and then on, expecting no_base=1 in the first run and counted=1 in the second, given good quality and mapping quality. A third should have a pair whose mates both carry the deletion at the locus and expect deleted=1, not 2, since a pair is one fragment.

The remaining check is the negative one. With the level at 0, or with a level that lacks bit 16, `on()` is false, neither pass prints anything new, and the extra walk over the mates does not happen. Comparing the coverage tracks and stderr of such a run with those from before the change should show no difference. The tracks should also be identical with the bit set, because tracing only reads the loci.

@@ -2,10 +2,13 @@
 // that counts tumor and normal bases per position (one base per position of
 // overlapping mates), writes the coverage-track values and keeps the
 // positions where some alternate base reaches the tumor fraction minimum.
+// With bit 16 of the debug level it also reports, at the debug loci, why
+// reads and pairs did not add to the depth.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -341,8 +344,90 @@
 
 namespace {
 
-// One counted base of the coverage phase (mapping quality > 0).
-void countBase(SnvLocus& locus, bool tumor, int base, int qual, int minBaseQual)
+// Bit of the debug level that asks for the tallies of CountTrace.
+constexpr int kDebugCounting = 16;
+
+// What became of one single read, or of one overlapping pair, at a position.
+enum BaseFate {
+    FATE_COUNTED,  // added to the depth
+    FATE_LOW_QUAL, // below the base quality minimum
+    FATE_MAPQ0,    // the read has mapping quality 0
+    FATE_NO_BASE,  // no A, C, G or T, or mates that gave no common base
+    FATE_DELETED,  // the position is deleted
+    FATE_TOTAL,
+};
+
+// What is known of the current pair at a position.
+enum PairMark : uint8_t {
+    PAIR_ALIGNED = 1, // a mate has an aligned block here
+    PAIR_DELETED = 2, // a mate has a deletion here
+    PAIR_PICKED = 4,  // the pair gave a base, which is tallied already
+};
+
+// Tallies of the fates at the debug loci of a window, for one counting pass. Without the debug bit
+// or a debug locus it stays off and holds nothing.
+class CountTrace {
+public:
+    CountTrace(int debugLevel, const std::vector<SnvLocus>& loci)
+    {
+        if (!(debugLevel & kDebugCounting))
+            return;
+        for (size_t i = 0; i < loci.size(); ++i)
+            if (loci[i].locusDebug != 0)
+                spots_.push_back(i);
+        if (spots_.empty())
+            return;
+        // Room for every position, so that the counting loops need no search.
+        tallies_.assign(2 * loci.size(), Tally{});
+        marks_.assign(loci.size(), 0);
+    }
+
+    bool on() const { return !spots_.empty(); }
+    // The members below index by window offset and may be called only when on.
+    void add(size_t i, bool tumor, BaseFate fate) { tallies_[slot(i, tumor)][fate] += 1; }
+    void mark(size_t i, PairMark what) { marks_[i] |= what; }
+
+    // Ends a pair: tallies the debug loci it covers without having given a base. Marks elsewhere
+    // are never read, so only those of the debug loci are cleared.
+    void settlePair(bool tumor)
+    {
+        for (const size_t i : spots_) {
+            const uint8_t m = marks_[i];
+            marks_[i] = 0;
+            if (m & PAIR_PICKED)
+                continue;
+            if (m & PAIR_ALIGNED)
+                add(i, tumor, FATE_NO_BASE);
+            else if (m & PAIR_DELETED)
+                add(i, tumor, FATE_DELETED);
+        }
+    }
+
+    // A tumor and a normal line for each debug locus; nothing when off.
+    void print(const char* what, const std::string& contig, uint32_t winStart) const
+    {
+        for (const size_t i : spots_)
+            for (const bool tumor : {true, false}) {
+                const Tally& t = tallies_[slot(i, tumor)];
+                std::fprintf(stderr,
+                             "counting %s at %s:%lu %s: counted=%u low_qual=%u mapq0=%u no_base=%u deleted=%u\n",
+                             what, contig.c_str(), static_cast<unsigned long>(winStart + i),
+                             tumor ? "tumor" : "normal", t[FATE_COUNTED], t[FATE_LOW_QUAL], t[FATE_MAPQ0],
+                             t[FATE_NO_BASE], t[FATE_DELETED]);
+            }
+    }
+
+private:
+    typedef std::array<uint32_t, FATE_TOTAL> Tally;
+    static size_t slot(size_t i, bool tumor) { return 2 * i + (tumor ? 1u : 0u); }
+
+    std::vector<size_t> spots_; // offsets of the debug loci
+    std::vector<Tally> tallies_;
+    std::vector<uint8_t> marks_; // PairMark bits of the current pair
+};
+
+// One base of the coverage phase (mapping quality > 0); true when it added to the depth.
+bool countBase(SnvLocus& locus, bool tumor, int base, int qual, int minBaseQual)
 {
     // The tumor is counted by base, as the fractions need it, whereas the normal needs only a
     // total here. The Q20 counts do not depend on minBaseQual.
@@ -357,12 +442,15 @@
         if (qual >= 20)
             locus.normalQ20 += 1;
     }
+    return qual >= minBaseQual;
 }
 
 } // namespace
 
 void TNsnv::Engine::countSingleReads(const std::vector<Read*>& singles)
 {
+    CountTrace trace(algo->debugLevel, loci);
+    const bool tracing = trace.on();
     const int minBaseQual = algo->minBaseQual;
     for (Read* r : singles) {
         const bool tumor = isTumor(r);
@@ -370,8 +458,11 @@
         // track, with a depth of 0 if no other read covers them.
         if (hasIndel(r))
             walkBlocks(r, BLOCK_DELETION, [&](const BlockIter& it) {
-                for (uint32_t p = it.rbeg; p < it.rend; ++p)
+                for (uint32_t p = it.rbeg; p < it.rend; ++p) {
                     loci[p - winStart].flags |= LOCUS_TOUCHED;
+                    if (tracing)
+                        trace.add(p - winStart, tumor, FATE_DELETED);
+                }
             });
         const bool mapped = r->mapq > 0;
         const char* bases = r->bases();
@@ -385,15 +476,22 @@
                 locus.flags |= LOCUS_TOUCHED;
                 // The position has been marked as touched by now, so a read of mapping quality 0
                 // produces a coverage line without adding to the depth.
-                if (!mapped || q >= len)
+                if (!mapped || q >= len) {
+                    if (tracing)
+                        trace.add(p - winStart, tumor, mapped ? FATE_NO_BASE : FATE_MAPQ0);
                     continue;
+                }
                 const uint8_t b = baseIndexTable[static_cast<uint8_t>(bases[q])];
                 // An N in the read has no slot in the counts and is left out.
+                BaseFate fate = FATE_NO_BASE;
                 if (b <= 3)
-                    countBase(locus, tumor, b, quals[q], minBaseQual);
+                    fate = countBase(locus, tumor, b, quals[q], minBaseQual) ? FATE_COUNTED : FATE_LOW_QUAL;
+                if (tracing)
+                    trace.add(p - winStart, tumor, fate);
             }
         });
     }
+    trace.print("single reads", contig, winStart);
 }
 
 // Each position of the overlap gives at most one base, chosen by resolvePair, so a fragment is not
@@ -401,16 +499,39 @@
 void TNsnv::Engine::countOverlappingPairs(const ReadPairs& pairs)
 {
     const int minBaseQual = algo->minBaseQual;
+    CountTrace trace(algo->debugLevel, loci);
+    const bool tracing = trace.on();
     for (const auto& [lead, second] : pairs) {
         const bool tumor = isTumor(lead);
         // A panel-of-normals run keeps a base where tumor mates disagree, a normal calling run
         // does not, and the normal always keeps one.
         const bool retain = tumor ? algo->detectPon : true;
         resolvePair(lead, second, retain, true, [&](uint32_t p, const Read* picked, int base, int qual) {
+            BaseFate fate = FATE_MAPQ0;
             if (picked->mapq > 0)
-                countBase(loci[p - winStart], tumor, base, qual, minBaseQual);
+                fate = countBase(loci[p - winStart], tumor, base, qual, minBaseQual) ? FATE_COUNTED : FATE_LOW_QUAL;
+            if (tracing) {
+                trace.add(p - winStart, tumor, fate);
+                trace.mark(p - winStart, PAIR_PICKED);
+            }
         });
-    }
+        if (!tracing)
+            continue;
+        // Where the pair gave no base the function above was not called, so the blocks of the mates
+        // tell which positions the pair covers.
+        for (const Read* mate : {lead, second}) {
+            walkBlocks(mate, BLOCK_ALIGNED, [&](const BlockIter& it) {
+                for (uint32_t p = it.rbeg; p < it.rend; ++p)
+                    trace.mark(p - winStart, PAIR_ALIGNED);
+            });
+            walkBlocks(mate, BLOCK_DELETION, [&](const BlockIter& it) {
+                for (uint32_t p = it.rbeg; p < it.rend; ++p)
+                    trace.mark(p - winStart, PAIR_DELETED);
+            });
+        }
+        trace.settlePair(tumor);
+    }
+    trace.print("overlapping pairs", contig, winStart);
 }
 
 // Turns the raw counts into depth, coverage and fractions, and decides which positions go on. The
